An arc programmed with an R word shorter than half its chord is accepted silently: the block parser centres it on the middle of the chord and cuts a half circle of a different radius. Arcs with I, J and K already raise the arc radius alarm once their radii differ by the controller's tolerance. A short R should raise the same alarm when it falls short by that tolerance or more. Below that, it should give a warning unless rounding to one increment explains the shortfall. The arc geometry should stay as it is, and G92 blocks should not be reported.

In `arc()`, an R-word block that moves in the plane gets its centre from the chord. The code takes half the chord as `h0` and `h1`, computes `d2` as the squared radius minus the squared half chord, and goes a distance `d` along the perpendicular. When `d2` is not positive, `d` becomes 0 and the centre lands on the middle of the chord. The comment there admits that such a radius cannot reach both points, yet nothing records that the programmed radius was dropped.

The mismatch check in `nc_arc_from_center` cannot catch this case. It compares the distance from the centre to the start with the distance from the centre to the end. A centre on the middle of the chord makes both distances half the chord, so they agree however wrong the R word was. The function also overwrites `start_radius`, so the programmed value is gone once it has run. The shortfall therefore has to be noticed while the centre is being computed.

Take a clockwise arc from (0,0) to (10,0) with R4 and `nc_unit` 1000. Today `h0` is 5, `h1` is 0 and `d2` is 16 minus 25, which is -9, so `d` is 0 and the centre is (5,0). The result is a half circle of radius 5, about 15.708 long, and the block looks perfectly healthy. Somebody who mistyped the radius sees a smooth arc and gets no hint that the real control would probably refuse it.

With the new lines the same block gets the same centre, and `center_from_radius` also returns a shortfall of 1. If `r_tolerance` is 0.01, `report_short_radius` sets `kNcAlarmArcRadius`. If `r_tolerance` is 1000000, the alarm stays quiet, but `nc_warn` receives a text saying that R is shorter than half the chord. The geometry is identical in both cases, so only the report differs.

I reuse `kNcAlarmArcRadius` and `r_tolerance` rather than inventing another alarm or setting. The tolerance already expresses how far an arc's radius may be off before the run should object, and a short R is the same kind of fault seen from the other side. The comparison uses greater than or equal, so a shortfall exactly at the tolerance raises the alarm. That matches the way unequal radii are judged.

The alarm alone would not be enough. The controller's default tolerance is 1000000 mm, so a controller file that sets no tolerance would still let every realistic short R through in silence. A warning fits this situation, because the interpreter goes on but does not do quite what the program says. It does not stop the run, so programs that simulate to the end under a wide tolerance still do so.

The warning needs a threshold, because programs are written in rounded numbers. Rounding both end points to whole increments can lengthen half the chord by about 0.7 of an increment, and rounding R can take away another half. Together that is about 1.2 increments, which `nc_round_to_increment` turns into 1. So I warn only when the rounded shortfall is above 1. On the 10 mm chord, R4.999 counts as 1 increment and stays quiet, while R4.998 counts as 2 and is warned about.

An alternative is to pull the end point in, or to refuse the block when R is too short. Either would change the path that existing programs produce. Another is to put the check into `nc_arc_from_center`, but that function is also meant for blocks that do not come from text. Those have no R word, and by then the centre is already fixed. I prefer to keep the check in `arc()` and say so in the comment above the shared function.

The centre calculation moves into a file-local function that returns the centre and the shortfall together. This keeps the decision about reporting out of the geometry and leaves `arc()` with a short branch. The perpendicular has the same length as half the chord, since it is the same pair of numbers swapped with one sign changed. One square root therefore serves both as the divisor and for the shortfall. The additions keep their order, so the centre should come out the same.

The sign of R needs care. A negative R selects the longer arc by flipping the side of the chord, and the square hides that sign when `d2` is formed. The shortfall must therefore use the absolute value, otherwise R-4 on the 10 mm chord would give 9 instead of 1. I also clamp the result at 0, because rounding in the square root could leave a tiny negative number when the radius almost equals half the chord. R0 is short by the whole half chord and is reported accordingly.

A G92 block needs an exception. It declares coordinates and does not move the tool, but its axis words can still make the programmed end differ from the start when the arc step runs. Under a modal arc with an R word, that distance could look like an impossible chord. I skip the report when `g92_block` is set and leave the calculation alone. Reference returns with plane words under a modal arc still have to be checked, because I have not established what chord they present here.

A closed block must not be reported either. With R and no movement in the plane there is no chord, and `arc()` already skips the centre calculation in that case. That test of closedness is written out twice, once in `arc()` and once in `nc_arc_from_center`. It now also decides whether an R word is judged at all, so I give it one definition, `closed_in_plane`. Both places then keep agreeing on what counts as no movement.

No interface changes are needed. The new helpers live in the unnamed namespace inside `nc_parser`, and `nc_arc_from_center` reaches `closed_in_plane` through the using directive the file already has. Its signature and its radius check stay as they are. The visible difference for the rest of the program is that a run can now carry the radius alarm or an extra warning for a short R, which is the purpose.

Tests should pin the clockwise 10 mm chord with R4: centre (5,0) and a half circle under any tolerance, the alarm at a tolerance of 0.01, and one warning without the alarm at 1000000. R4.999 and R4.998 at 1000 increments per millimetre fix the edge of the warning. R-4 should behave like R4 in its report, R5 should report nothing, and the chord from (0,0) to (6,0) with R5 should still give the centre (3,-4). A G92 block under a modal R arc should add neither an alarm nor a warning.

@@ -4,7 +4,8 @@
  * fixed order: rotation, circle centre, motion type and arc, data setting, then the origin changes
  * and last the zero-feed check. The arc comes before the epilogue's own origin changes because
  * these shift block_end. The final arc geometry is a free function that reads just the plane and
- * the motion's start, centre and end, so blocks that do not come from text can use it too.
+ * the motion's start, centre and end, so blocks that do not come from text can use it too. An R word
+ * too short for its chord is reported in the arc step, where the programmed radius is still known.
  */
 #include "nc/block_parser.h"
 
@@ -26,6 +27,56 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegToRad = 0.0174532925199433;
+
+// The centre of an arc programmed with an R word.
+struct RadiusCenter {
+  double c0 = 0;         // on the first plane axis
+  double c1 = 0;         // on the second plane axis
+  double shortfall = 0;  // half the chord minus the radius when the radius is too short, else 0
+};
+
+// Whether the block ends where it starts in the plane of a0 and a1. Compared in whole increments, so a
+// difference that rounds to 0 counts as no movement in the plane.
+bool closed_in_plane(const NcMotion& m, int a0, int a1) {
+  return nc_round_to_increment(m.block_end[a0] - m.block_start[a0]) == 0 &&
+         nc_round_to_increment(m.block_end[a1] - m.block_start[a1]) == 0;
+}
+
+// The centre lies on the perpendicular through the middle of the chord. From (0,0) to (6,0) clockwise
+// with R5, half the chord is 3, d = sqrt(25 - 9) = 4 and the centre is (3,-4). R-5 flips the side to
+// (3,4), which gives the longer arc.
+RadiusCenter center_from_radius(const NcMotion& m, int a0, int a1, double r) {
+  RadiusCenter out;
+  const double h0 = (m.block_end[a0] - m.block_start[a0]) / 2;
+  const double h1 = (m.block_end[a1] - m.block_start[a1]) / 2;
+  const double half2 = h0 * h0 + h1 * h1;
+  const double half = std::sqrt(half2);
+  const double d2 = r * r - half2;
+  // A radius shorter than half the chord cannot reach both points; d = 0 then puts the centre at the
+  // middle of the chord, and the shortfall tells the caller how much is missing.
+  const double d = d2 > 0 ? std::sqrt(d2) : 0.0;
+  if (d2 < 0) out.shortfall = std::max(0.0, half - std::fabs(r));
+  double p0 = h1, p1 = -h0;
+  if ((m.type == kNcArcCw && r < 0) || (m.type == kNcArcCcw && r > 0)) {
+    p0 = -p0;
+    p1 = -p1;
+  }
+  // The perpendicular (p0, p1) is as long as half the chord.
+  out.c0 = m.block_start[a0] + h0 + (half > 0 ? d * p0 / half : 0.0);
+  out.c1 = m.block_start[a1] + h1 + (half > 0 ? d * p1 / half : 0.0);
+  return out;
+}
+
+// Reports an R word too short for its chord: the alarm of unequal arc radii from the same tolerance on,
+// a warning below it. Rounding the end points and the radius to whole increments can account for a
+// shortfall of about one increment, so that much passes without a warning.
+void report_short_radius(NcState& s, double shortfall) {
+  if (shortfall <= 0) return;
+  if (shortfall >= g_controller.r_tolerance)
+    s.alarm = kNcAlarmArcRadius;
+  else if (nc_round_to_increment(shortfall) > 1)
+    nc_warn("Arc R shorter than half the chord, half circle used");
+}
 
 }  // namespace
 
@@ -205,10 +256,7 @@
   for (int a = 0; a < 3; ++a) c.tool_axis[a] = 0;
   c.tool_axis[t] = 1;
   c.tool_travel = m.block_end[t] - m.block_start[t];
-  // Compared in whole increments, so a difference that rounds to 0 counts as no movement in the
-  // plane.
-  bool closed = nc_round_to_increment(m.block_end[a0] - m.block_start[a0]) == 0 &&
-                nc_round_to_increment(m.block_end[a1] - m.block_start[a1]) == 0;
+  const bool closed = closed_in_plane(m, a0, a1);
   bool from_r = false;
   if (s.center_mode == 1) {
     if (dl == kHeidenhain) {
@@ -219,25 +267,12 @@
   } else {
     from_r = true;
     if (!closed) {
-      // The centre lies on the perpendicular through the middle of the chord. From (0,0) to (6,0)
-      // clockwise with R5, half the chord is 3, d = sqrt(25 - 9) = 4 and the centre is (3,-4). R-5
-      // flips the side to (3,4), which gives the longer arc.
-      double h0 = (m.block_end[a0] - m.block_start[a0]) / 2;
-      double h1 = (m.block_end[a1] - m.block_start[a1]) / 2;
-      double r = c.start_radius;
-      double d2 = r * r - (h0 * h0 + h1 * h1);
-      // A radius shorter than half the chord cannot reach both points; d = 0 then puts the centre
-      // at the middle of the chord.
-      double d = d2 > 0 ? std::sqrt(d2) : 0.0;
-      double p0 = h1, p1 = -h0;
-      bool negate = (m.type == kNcArcCw && r < 0) || (m.type == kNcArcCcw && r > 0);
-      if (negate) {
-        p0 = -p0;
-        p1 = -p1;
-      }
-      double pl = std::sqrt(p0 * p0 + p1 * p1);
-      c.center[a0] = m.block_start[a0] + h0 + (pl > 0 ? d * p0 / pl : 0.0);
-      c.center[a1] = m.block_start[a1] + h1 + (pl > 0 ? d * p1 / pl : 0.0);
+      // start_radius still holds the signed R word here.
+      const RadiusCenter rc = center_from_radius(m, a0, a1, c.start_radius);
+      c.center[a0] = rc.c0;
+      c.center[a1] = rc.c1;
+      // A G92 block declares coordinates without moving, so its chord is not one the tool follows.
+      if (!s.g92_block) report_short_radius(s, rc.shortfall);
     }
   }
   c.center[t] = m.block_start[t];
@@ -266,7 +301,8 @@
 }
 
 // Needs plane_axes and arc.center to be set first. It overwrites start_radius, so a signed R word
-// must have been used before the call.
+// must have been used before the call. The tolerance check here compares the start and end radii, which
+// are equal for a centre found from an R word; arc() therefore reports a short R word itself.
 void nc_arc_from_center(NcMotion& m, int type, bool full_circle_when_closed) {
   NcState& s = g_nc_state;
   const int a0 = s.plane_axes[0], a1 = s.plane_axes[1];
@@ -292,8 +328,7 @@
     c.length = 0;
     return;
   }
-  bool closed = nc_round_to_increment(m.block_end[a0] - m.block_start[a0]) == 0 &&
-                nc_round_to_increment(m.block_end[a1] - m.block_start[a1]) == 0;
+  const bool closed = closed_in_plane(m, a0, a1);
   double sweep;
   if (closed && full_circle_when_closed) {
     sweep = kTwoPi;
